When an object in a text is closed too late, members meant for the object around it are reported as unknown in the inner one. The suggestion then draws only on the inner type's names, although the name is right one level further out. Where an enclosing sequence still lacks that member, the mistake should say which one it belongs to, so that the misplacement is easy to find.

When a name is neither a member of the open object's type nor one of the "$" remarks, the present code reports "unknown member" or "unknown alternative" and appends `suggestion(name, type.names, type.memberCount)`. That call only receives the names of the innermost type. A misplaced member is usually spelled correctly, so a near match or a list of inner names points the writer at the spelling when the real fault is a bracket. `Asn1Mistake` promises words that give the nearest thing that would be right, and here that is the enclosing object.

The information is already at hand. `frames_` holds every open container, and `seen_` keeps one flag per member of each open object. I can walk outwards from the frame behind the innermost one and take the first sequence that knows the name and has not been given it yet. The alternative is to search the types below the current one as well, for objects closed too early. There the same name can occur under several members and I would have to guess, whereas the frames around the current one form a single chain. I also replace the suggestion instead of appending to it: an exact name in an enclosing sequence says more than a similar one here, and two hints in one line would compete.

Three conditions matter. The kind has to be tested before `find` is called, because a list's or an array's type has no `names` to search. Choices are left out, since an enclosing choice already has its alternative and a second one would be another mistake. A member whose flag in `seen_` is set is left out too, because moving the name there would only make it given twice. An array between the two objects is simply passed over by the walk. The position comes from a reverse iterator, so the frame's index is the distance to `rend()` less one, and `pathTo` with that index should give the path of the sequence itself.

Take a root type Outer with the members inner and count, where inner is a sequence with the single member x. For {"inner": {"x": 1, "count": 2}} the present lines say: unknown member "count", followed by whatever `suggestion` makes of the name x. The new lines say: unknown member "count"; it is a member of Outer. For {"count": 2, "inner": {"count": 3}} the flag of count in Outer is already set, so the words stay those of `suggestion`, as they do for a name that no enclosing sequence has.

The "$" remarks keep their words, and they are now handled first with a return of their own. Tests should pin down both inputs above, the first one again with an array between the objects, and a misplaced name inside a choice, which starts with "unknown alternative" and gets the same ending. The comment at the top describes how `frames_` and `seen_` are used, so it should mention this search as well.

@@ -3,7 +3,8 @@
  * place and pushes a Frame with where to write, and the matching end checks counts and mandatory
  * members before popping it. Members and elements find their storage through next, which asks the
  * innermost frame. seen_ keeps one flag per member of each open object. After a mistake, skipped_
- * counts the containers passed over so their ends balance.
+ * counts the containers passed over so their ends balance. A name that the innermost object lacks
+ * is looked for in the sequences around it, so that the mistake can say where it belongs.
  */
 #include "treeBuilder.h"
 #include "rtxTree.h"
@@ -418,9 +419,30 @@
     if (index > type.memberCount)
     {
         const bool isRemark = name == "$error" || name == "$invalid" || name == "$notRead" || name == "$value";
-        mistakeOfFrame(offset, isRemark ? "no whole value was written: " + quoted(name)
-                                        : (type.kind == Kind::Choice ? "unknown alternative " : "unknown member ") +
-                                              quoted(name) + suggestion(name, type.names, type.memberCount));
+        if (isRemark)
+        {
+            mistakeOfFrame(offset, "no whole value was written: " + quoted(name));
+            return;
+        }
+        // An object closed too late takes in members of those around it. Only a sequence that has
+        // not been given the name yet could still take it; lists and arrays have no names to search.
+        const auto awaits = [&](const Frame& outer)
+        {
+            if (outer.type->kind != Kind::Sequence)
+            {
+                return false;
+            }
+            const unsigned place = find(*outer.type, name);
+            return place <= outer.type->memberCount && !seen_[outer.seen + place];
+        };
+        // From the back, behind the innermost frame: the nearest one is named.
+        const auto owner = std::find_if(frames_.rbegin() + 1, frames_.rend(), awaits);
+        const std::string hint =
+            owner != frames_.rend()
+                ? "; it is a member of " + pathTo(static_cast<std::size_t>(frames_.rend() - owner) - 1)
+                : suggestion(name, type.names, type.memberCount);
+        mistakeOfFrame(offset, (type.kind == Kind::Choice ? "unknown alternative " : "unknown member ") +
+                                   quoted(name) + hint);
         return;
     }
     const unsigned first = frame.member;
